The tests for a damaged document, a target in a missing folder and a full disk check the exit code and how the result file begins, but they ignore stderr. An exporter that went silent there would still pass. These cases should also expect the reason once on stderr and a properly closed quoted reason in the result file, and a mismatch should show the text actually found.

The exporter promises its caller two copies of a failure reason: one in double quotes as a single line in the result file, and one on stderr unless ShowErrors is False. For the damaged document, the target under "no folder" and the targets on the full disk, the present checks cover only half of that. They compare the exit code with kExitFailed and use rfind at position 0 to test how the result file begins. None of them looks at run.err or unwritable.err, and none looks at how the result text ends.

Take the nine-byte document. If the exporter wrote the right result file but printed nothing, the present lines would pass, because the exit code is 1 and rfind gives 0. If the result file lacked its closing quote, they would pass as well. With the new checks, the empty stderr gives a count of 0 where 1 is expected, and the unclosed text fails the ends_with check. The missing-folder check has a further weakness: it streams no text, so a mismatch reports only the position that rfind returned and says nothing about what the exporter wrote.

The details after the colon come from the reader or the system, so I can't compare whole messages here as one can for a fixed reason. I could repeat the stderr check at each place, but the same group of checks is already written out three times and has drifted: two places print the result text on failure and one does not. A fixture method, expectFailed, takes the arguments and the fixed beginning of the reason and keeps the checks together. It needs no exit code parameter, since these runs all expect kExitFailed. It also removes the result file afterwards, for the reason already given in the comment above the existing QFile::remove: a later run that writes no result file must not pass on the text of an earlier one.

On stderr I count occurrences of the prefix plus the beginning and do not require stderr to start with it. Qt may print a warning of its own when a file can't be written, and that would not break the exporter's promise, whereas a missing or repeated reason would. I also don't compare the stderr copy with the result copy in full, because a double quote inside a reason becomes an apostrophe in the result file, so the two may rightly differ.

The method leaves the target to its callers, because these runs do not share one target. The damaged case keeps its check that target does not exist, and the full-disk loop keeps leftBesideFiller. That loop no longer streams c.kind with the first checks, but the beginning passed in contains the target path, which tells the PDF run from the DXF run. The texts expected after the opening quote are the same as before, and the exporter's documented behaviour already satisfies the added checks.

@@ -42,6 +42,23 @@
         EXPECT_FALSE(QFile::exists(target)) << reason;
         // Without this, a later run that writes no result file could pass on the text left by this
         // one.
+        QFile::remove(result);
+    }
+
+    // Runs the exporter and expects kExitFailed and a reason that starts with `beginning`, once on
+    // stderr and quoted in the result file; the details after it are left open. The target is left
+    // to the caller, as these runs do not share one.
+    void expectFailed(const QStringList& arguments, const std::string& beginning)
+    {
+        const ProgramState run = runExporter(arguments);
+        const std::string written = readText(result);
+        EXPECT_EQ(run.exitCode, kExitFailed) << beginning;
+        // Counted, not compared from the start: a library may print a warning of its own there.
+        EXPECT_EQ(run.err.count(QString::fromStdString("Relaywright Export: " + beginning)), 1)
+            << "stderr: " << run.err.toStdString();
+        EXPECT_TRUE(written.starts_with("\"" + beginning)) << "result file: " << written;
+        EXPECT_TRUE(written.ends_with("\"\r\n")) << "result file: " << written;
+        // As above: the next run must not pass on this one's text.
         QFile::remove(result);
     }
 };
@@ -92,21 +109,16 @@
     damaged.write("RWVECTOR\x01");
     // Closing writes out the buffered bytes, which the exporter's process could not see before.
     damaged.close();
-    const ProgramState run = runExporter(pdfArguments(project, target, result, 1, 2).list());
-    EXPECT_EQ(run.exitCode, kExitFailed);
-    // rfind with position 0 tests for a beginning: only the text up to the colon is fixed here,
-    // and the details after it are left open.
-    EXPECT_EQ(readText(result).rfind("\"The document '" + project.toStdString() + "' could not be read: ", 0), 0u)
-        << readText(result);
+    expectFailed(pdfArguments(project, target, result, 1, 2).list(),
+                 "The document '" + project.toStdString() + "' could not be read: ");
     EXPECT_FALSE(QFile::exists(target));
 
     // The document is good again and has a marked page, so only the missing folder can stop the
     // run.
     ASSERT_TRUE(cad::saveDocument(pagedDocument(1, 2, {2}), project.toStdString()));
     const QString nowhere = dir.filePath("no folder/out.pdf");
-    const ProgramState unwritable = runExporter(pdfArguments(project, nowhere, result, 1, 2).list());
-    EXPECT_EQ(unwritable.exitCode, kExitFailed);
-    EXPECT_EQ(readText(result).rfind("\"The file '" + nowhere.toStdString() + "' could not be written: ", 0), 0u);
+    expectFailed(pdfArguments(project, nowhere, result, 1, 2).list(),
+                 "The file '" + nowhere.toStdString() + "' could not be written: ");
 
     // A good target written earlier stays when a later export fails.
     ASSERT_EQ(runExporter(pdfArguments(project, target, result, 1, 2).list()).exitCode, kExitWritten);
@@ -136,10 +148,7 @@
     } cases[] = {{"PDF", pdfArguments(project, full.filePath("out.pdf"), result, 1, 2), full.filePath("out.pdf")},
                  {"DXF", dxf, full.filePath("out.dxf")}};
     for (const auto& c : cases) {
-        const ProgramState run = runExporter(c.arguments.list());
-        EXPECT_EQ(run.exitCode, kExitFailed) << c.kind;
-        EXPECT_EQ(readText(result).rfind("\"The file '" + c.target.toStdString() + "' could not be written: ", 0), 0u)
-            << c.kind << ": " << readText(result);
+        expectFailed(c.arguments.list(), "The file '" + c.target.toStdString() + "' could not be written: ");
         EXPECT_EQ(full.leftBesideFiller(), QStringList{}) << c.kind;
     }
 }
